When the sound device refuses refilled buffers until neither is queued, the player goes silent but still counts as playing, so a caller waiting for playback to finish waits forever. The player should stop itself once no buffer is left in circulation.

When a refilled buffer can't be queued again, `OnWaveDone` only calls `MarkReturned(index)`, and it does the same when `FrameStepper` yields no values. That is right while the other buffer is still in circulation, because its own notification keeps playback moving. Once the other buffer is out too, nothing is queued, no further notification arrives, and nothing on these two paths asks for a stop. `tools/play.cpp` loops while `IsPlaying()` is true, so it would sit in silence until interrupted.

Suppose `Write` returns `WaveErrNoDevice` (2) for buffer 0 and then for buffer 1. Today both are marked returned and the handler simply ends, so the player stays playing with an empty queue. With the change, the failure of buffer 0 finds buffer 1 not returned and only drops buffer 0. The failure of buffer 1 then finds buffer 0 returned and calls `RequestSelfStop`. The second path matters when one buffer is already out: if the song ends exactly where the remaining buffer would start, `OutCount()` is 0 and the same check requests the stop.

I test only `IsReturned` for the other buffer, not its `WaveDone` flag. A buffer that has played but whose notification is still pending gets its own refill attempt, and that attempt may succeed, so stopping early would cut off a song that could continue on one buffer. Calling `Stop` directly from the handler is no option, since closing the device waits for the notification to return. `RequestSelfStop` already hands that work to the stopper thread. Both paths need the same two steps, so a small local lambda holds them, and the comment above `RequestSelfStop` has to name the new occasion for a self-stop.

The failure itself still isn't reported; the caller sees only that playback has ended. A test should make `Write` fail for both refills and expect `IsPlaying()` to become false and the device to close. A second case should fail a single refill and expect playback to continue on the other buffer. A third should run on one buffer with a song that ends exactly at a buffer boundary. I still have to check that no existing test relies on the player staying in the playing state after both buffers drop out.

@@ -201,24 +201,31 @@
     }
     return;
   }
+  // Takes this buffer out of circulation. If the other one is out already, nothing is queued
+  // and no further notification would come, so the player stops itself. A buffer that has played
+  // but whose notification is still to come is not out: that notification may queue it again.
+  auto dropOut = [this, index] {
+    MarkReturned(index);
+    if (IsReturned(1 - index)) RequestSelfStop();
+  };
   Core.SelectOutBuffer(index);
   Core.FrameStepper();
   if (Core.OutCount() == 0) {  // the song ended exactly where this buffer would start
-    MarkReturned(index);
+    dropOut();
     return;
   }
   header->BufferLength = FilledBytes();
-  // A buffer that can't be queued again drops out of circulation; nobody is told.
-  if (Device->Write(*header) != WaveOk) MarkReturned(index);
+  // A buffer that can't be queued again drops out of circulation; the error is not reported.
+  if (Device->Write(*header) != WaveOk) dropOut();
 }
 
 void CYmEngine::RaiseWaveError(const std::string& label, WaveResult code) const {
   throw WaveOutError("[" + label + "]\r\n" + Device->ErrorText(code));
 }
 
-// The stop at the end of a song can't run inside the notification: closing the device waits
-// for the notification to return. The stopper thread runs it instead; it never waits for a
-// notification that is still to come.
+// The self-stop, at the end of a song or once both buffers have dropped out of circulation,
+// can't run inside the notification: closing the device waits for the notification to return.
+// The stopper thread runs it instead; it never waits for a notification that is still to come.
 void CYmEngine::RequestSelfStop() {
   {
     std::lock_guard<std::mutex> guard(StopperMutex);
